The chaining tests miss three things that chain.h promises. They chain into an empty record list, although chain_edges appends and one list may already hold records. They count the records of a complete edge list, although count_records is specified for the first count edges. They pass a point count of 1000 for small graphs, although the highest vertex may be the last valid point. A regression in any of these would go unnoticed and could spoil a figure. The tests should cover all three, for the small named graphs and, for counting and point bounds, for the random graphs too.

The header gives chain_edges and count_records a contract with more in it than the tests exercise. The strokes are appended to out, count_records speaks of the first count edges, and point_count bounds the grid point numbers. check_chain declares a fresh out, sets points to 1000 and passes edges.size() as the count. Each of the three promises is therefore tested only at its easiest value.

The appending gap matters most. If chain_edges cleared out before writing, out in check_chain would look exactly the same as it does now, because it starts empty. The same holds if chain_edges compared its first point with the last record in out and left out the move when they matched, since there is no last record to compare with. Both faults would damage a list that already holds another figure's strokes.

Take the case "one edge" with the pair 3 and 9. Today the list starts empty and two records are expected, a move and a line in colour 1. I want to start instead from a move to 9 and a line to 3 with pen 15. The correct result is four records, of which the first two are untouched. A version that clears the list returns two records, and the second has pen 1 where the old list has pen 15, so the comparison fails. A version that continues from point 3 adds a single line record, which is one fewer than the minimum of two.

This is why check_chain takes the earlier records as a parameter, and why I do not write a separate append test with its own replay. It chains into a copy of those records, compares the front of the result with them, erases that front and then applies the existing checks to what is left. The minimum record count, the opening move and the returned number of strokes are all checked on the new records alone. The returned number also has to exclude the old strokes, and this comes out of the same comparison.

I cannot know which vertex a chaining starts from, and the header does not say. A test with one fixed earlier record could miss the case where the old list ends exactly on the new starting point. So for each pair of a graph I end the old list once at each of its two vertices. Whatever vertex the first stroke starts from, one of these lists ends there.

Pen 15 for the old line is a deliberate choice. The colours come from the position of the pair in the list, and the longest list in the table has six pairs, so no line there gets a colour above 6. A list that was cleared and refilled can therefore never match the old records by accident.

Comparing needs care because StrokeRecord has no equality operator in its header. A small lambda over point and pen, given to std::equal, is enough, and it stays inside check_chain. The size has to be compared first, since std::equal with three iterators would otherwise read past a result that is too short. If the front is wrong, the function reports it and returns, because erasing it would make no sense.

There is a related trap in the check of the first record. EXPECT_EQ reports a pen other than 0 but lets the function go on, and a line as the first record has no record before it to run from. While the list started empty this was an unlikely failure. Now it is one of the faults I am looking for, so the function should return after reporting it. The expectation itself stays as it is.

For counting, a count_records that ignored its count and walked the whole array could not be told from a correct one in check_chain, because the array there ends where the count ends. I need calls where the array goes on after the count. check_prefixes makes one for each count from zero up to the full length, always with the pointer to the full list, and holds the result against least_records of the pairs up to that count.

I also want one example with its numbers written out, so that least_records is not the only authority. The square given as 0–1, 2–3, 1–2, 3–0 suits this. Its counts for zero to four edges are 0, 2, 4, 4 and 5. Two separate edges take two records each. The third edge joins them into one path, so the extra line is paid for by a saved move. The fourth closes the square, which is one stroke of four lines and a move. A function that ignored count would return 5 throughout and fail at the first comparison.

For the point count, points_of gives one more than the highest vertex, which is the smallest value the header allows. In "one edge" that is 10 for vertices 3 and 9, where the present test passes 1000 and leaves 990 unused numbers above vertex 9. An array sized one too small inside the chaining would never be touched at its end today. With the tight value it would, although an overrun of one element may only show reliably in a build with a sanitizer. I keep the run at 1000 as well, since points that no edge uses are also a valid input.

The graphs of GraphsOfEveryShape are local to that test, and both the appending and the counting tests need them. Moving them to an array called SHAPES avoids a second copy. I keep each graph and its limit on strokes, and add two. One has a triangle on even vertices and a path on odd ones, with their edges mixed in the list: five edges in two parts, so seven records in two strokes. The other joins 0 to 1 and 998 to 999, which uses the highest vertex that a point count of 1000 permits.

The random graphs get the tight point count and the prefix check too. Their prefixes pass through many combinations of parts and odd vertices that the small graphs do not reach. Recomputing the minimum for each prefix is quadratic in the number of pairs, which is harmless for lists this short. I leave the appending to the named graphs, where trying both vertices of each pair already gives it good coverage.

The empty figure needs its own case, since appending nothing must leave an existing list alone. NoEdgesNoRecords can pass two old records through check_chain and expect zero strokes. All of these expectations come from the header or from the minimum that the tests already demand, so the present program should satisfy them. Nothing here asserts which edges are drawn twice or where a stroke starts, because the chaining is free to choose that.

@@ -1,5 +1,7 @@
 // Chaining: every edge drawn, nothing else drawn, each stroke opened by a
-// move, and as few records as the parity of the vertices allows.
+// move, and as few records as the parity of the vertices allows. The records
+// go behind those already in the list, and the count for the first edges of a
+// list is that of these edges alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/import/chain.h"
 
@@ -61,20 +64,47 @@
     size_t strokes = 0;
 };
 
-// Chains the pairs and replays the records against them. The pairs must be distinct in either
-// direction, without loops, and use vertices below 1000, the point count passed on.
-Drawn check_chain(const std::vector<Pair>& pairs, const char* name) {
+// The lowest point count the pairs allow: one more than their highest vertex.
+size_t points_of(const std::vector<Pair>& pairs) {
+    uint32_t highest = 0;
+    for (auto [a, b] : pairs) highest = std::max({highest, a, b});
+    return size_t(highest) + 1;
+}
+
+// Holds count_records against the minimum for the first edges of the list, from none to all of
+// them. The pointer always leads to the whole list, so a count that took in later edges fails here.
+void check_prefixes(const std::vector<Pair>& pairs, const char* name) {
+    const std::vector<FigureEdge> edges = edges_of(pairs);
+    const size_t points = points_of(pairs);
+    std::vector<Pair> first;
+    for (size_t count = 0; count <= pairs.size(); ++count) {
+        EXPECT_EQ(count_records(edges.data(), count, points), least_records(first)) << name << ": the first " << count;
+        if (count < pairs.size()) first.push_back(pairs[count]);
+    }
+}
+
+// Chains the pairs behind the records in before and replays the new records against the pairs. The
+// pairs must be distinct in either direction, without loops, and use vertices below points.
+Drawn check_chain(const std::vector<Pair>& pairs, const char* name, size_t points = 1000,
+                  const std::vector<StrokeRecord>& before = {}) {
     std::vector<FigureEdge> edges = edges_of(pairs);
     std::map<Pair, uint8_t> colour;
     for (const FigureEdge& e : edges) colour[{e.a, e.b}] = e.colour;
-    std::vector<StrokeRecord> out;
-    const size_t points = 1000;
+    std::vector<StrokeRecord> out = before;
     size_t strokes = chain_edges(edges, points, out);
     Drawn d;
+    auto same = [](const StrokeRecord& x, const StrokeRecord& y) { return x.point == y.point && x.pen == y.pen; };
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin(), same)) {
+        ADD_FAILURE() << name << ": the records already there changed";
+        return d;
+    }
+    // From here on out holds the new records alone, and they have to stand on their own.
+    out.erase(out.begin(), out.begin() + before.size());
     EXPECT_EQ(out.size(), count_records(edges.data(), edges.size(), points)) << name;
     EXPECT_EQ(out.size(), least_records(pairs)) << name;
     if (!out.empty()) {
         EXPECT_EQ(out[0].pen, 0) << name;
+        if (out[0].pen != 0) return d;  // a line with no record before it starts nowhere
     }
     for (size_t i = 0; i < out.size(); ++i) {
         // Pen 0 lifts to a new point. Two moves in a row, or a move as the last record, would be a
@@ -120,26 +150,54 @@
     EXPECT_EQ(twice, 3);  // three edges drawn again instead of three moves
 }
 
+const struct Shape {
+    const char* name;
+    std::vector<Pair> pairs;
+    // The record count is checked exactly in check_chain; this only limits the moves. K4 needs
+    // 6 + 2 = 8 records, and one stroke gets there with a move and 7 lines.
+    size_t strokes;  // at most
+} SHAPES[] = {
+    {"one edge", {{3, 9}}, 1},
+    {"a path", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1},
+    {"a triangle", {{0, 1}, {1, 2}, {2, 0}}, 1},
+    {"a star of five", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 3},
+    {"K4", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 1},
+    {"two apart", {{0, 1}, {1, 2}, {2, 0}, {5, 6}}, 2},
+    {"two interleaved", {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 0}}, 2},
+    {"first and last points", {{0, 1}, {998, 999}}, 2},
+    {"a figure eight", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 1},
+};
+
+// Once with points to spare and once with the highest vertex as the last point.
 TEST(Chain, GraphsOfEveryShape) {
-    const struct {
-        const char* name;
-        std::vector<Pair> pairs;
-        // The record count is checked exactly in check_chain; this only limits the moves. K4 needs
-        // 6 + 2 = 8 records, and one stroke gets there with a move and 7 lines.
-        size_t strokes;  // at most
-    } cases[] = {
-        {"one edge", {{3, 9}}, 1},
-        {"a path", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1},
-        {"a triangle", {{0, 1}, {1, 2}, {2, 0}}, 1},
-        {"a star of five", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 3},
-        {"K4", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 1},
-        {"two apart", {{0, 1}, {1, 2}, {2, 0}, {5, 6}}, 2},
-        {"a figure eight", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 1},
-    };
-    for (const auto& c : cases) {
-        Drawn d = check_chain(c.pairs, c.name);
-        EXPECT_LE(d.strokes, c.strokes) << c.name;
-    }
+    for (const Shape& s : SHAPES) {
+        for (size_t points : {size_t(1000), points_of(s.pairs)}) {
+            Drawn d = check_chain(s.pairs, s.name, points);
+            EXPECT_LE(d.strokes, s.strokes) << s.name;
+        }
+    }
+}
+
+// The old records end at each vertex in turn, so also at the one where the first stroke starts; it
+// must open with a move even there. No line of a shape has pen 15, so a list that was cleared and
+// filled again cannot pass for the old one.
+TEST(Chain, RecordsAlreadyThereStay) {
+    for (const Shape& s : SHAPES) {
+        for (auto [a, b] : s.pairs) {
+            check_chain(s.pairs, s.name, points_of(s.pairs), {{b, 0}, {a, 15}});
+            check_chain(s.pairs, s.name, points_of(s.pairs), {{a, 0}, {b, 15}});
+        }
+    }
+}
+
+// The third edge of the square joins two loose edges into one path: a line more and a move less.
+TEST(Chain, TheFirstEdgesAreCountedAlone) {
+    const std::vector<FigureEdge> square = edges_of({{0, 1}, {2, 3}, {1, 2}, {3, 0}});
+    const size_t expected[] = {0, 2, 4, 4, 5};
+    for (size_t count = 0; count <= square.size(); ++count) {
+        EXPECT_EQ(count_records(square.data(), count, 4), expected[count]) << "the first " << count;
+    }
+    for (const Shape& s : SHAPES) check_prefixes(s.pairs, s.name);
 }
 
 TEST(Chain, RandomGraphsTakeTheFewestRecords) {
@@ -157,6 +215,8 @@
             pairs.push_back({a, b});
         }
         check_chain(pairs, "random");
+        check_chain(pairs, "random, no point to spare", points_of(pairs));
+        check_prefixes(pairs, "random");
     }
 }
 
@@ -165,6 +225,9 @@
     EXPECT_EQ(chain_edges({}, 10, out), 0u);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(count_records(nullptr, 0, 10), 0u);
+    // Records already there stay as they are, with nothing behind them.
+    Drawn d = check_chain({}, "no edges", 10, {{3, 0}, {4, 5}});
+    EXPECT_EQ(d.strokes, 0u);
 }
 
 }  // namespace
